Scheduled saves of the session store wait for a quiet spell, so a node whose sessions keep changing less than 500 ms apart may not write them for as long as that lasts. Put an upper limit of about five seconds on that wait, so a crash loses little.

The saver waits until save_due_, and the comment on kSaveDelay says that this time counts from the latest change. Each new change therefore moves the due time on, and saver_loop only saves once steady_clock::now() reaches it or saver_stop_ is set. That suits a short burst, but nothing bounds the total wait. The runtime calls schedule_persist from both execute.cpp and async_task.cpp, so a busy node can plausibly keep changes less than 500 ms apart for a long time.

With changes every 300 ms starting at 0, the saver wakes at 500, sees 800, wakes again at 800, sees a still later due time, and goes on like that without saving until the changes pause or the store is stopped. With a limit of five seconds, the same stream is saved at about 5000 ms, and the next change the saver sees starts a new limit. A single change at 0 is still saved at about 500 ms, because its due time comes well before the limit.

I keep the limit as a local variable of saver_loop, since only the saver thread needs it and the class gains no new state. It is set when the loop first sees a pending save, which is probably almost the moment of the first change, as an idle saver should be woken by it. For changes made while save_all runs, the limit counts from the end of that save, which is close enough for a safety bound. Shortening kSaveDelay would not help, because a faster stream would still postpone the save, and it would cost more writes in ordinary use.

The loop has to use the earlier of the due time and the limit both in its test and in wait_until; otherwise it would sleep past the limit or spin once the limit is reached. The limit must be cleared together with save_due_, before the mutex is released. The stop path keeps its behaviour, so a pending save still runs at once. A test should call schedule_persist at short intervals for somewhat more than five seconds and check that the store is written before the calls end.

@@ -27,6 +27,10 @@
 // Counted from the latest change: with changes at 0 and 300 ms the saver wakes at 500, sees the
 // due time moved to 800, and saves once then.
 constexpr auto kSaveDelay = std::chrono::milliseconds(500);
+
+// The longest a pending save is put off by further changes, counted from when the saver first
+// sees it: with a change every 300 ms the store is still written about every 5 s.
+constexpr auto kMaxSaveWait = std::chrono::seconds(5);
 
 void warn_purge(std::string_view message, std::string_view err, std::string_view sid,
                 const fs::path& path) {
@@ -121,24 +125,30 @@
 // Checks the due time before the stop flag, so the thread ends only when nothing is left to save.
 void SessionStore::saver_loop() {
   std::unique_lock lock(saver_mutex_);
+  // When the pending save runs even if changes keep moving the due time; none without one.
+  std::optional<std::chrono::steady_clock::time_point> save_limit;
   for (;;) {
     if (!save_due_) {
       if (saver_stop_) return;
       saver_cv_.wait(lock);
       continue;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (!save_limit) save_limit = now + kMaxSaveWait;
+    const auto wake_at = std::min(*save_due_, *save_limit);
     // A stop does not wait for the due time: the pending save runs right away.
-    if (saver_stop_ || std::chrono::steady_clock::now() >= *save_due_) {
+    if (saver_stop_ || now >= wake_at) {
       // Cleared before the save, so a change made while save_all runs sets a new due time and gets
       // another pass. Clearing it afterwards would lose that change.
       save_due_.reset();
+      save_limit.reset();
       lock.unlock();
       save_all();
       lock.lock();
       continue;
     }
     // Waking proves nothing, as the due time may have moved on; the loop tests it again.
-    saver_cv_.wait_until(lock, *save_due_);
+    saver_cv_.wait_until(lock, wake_at);
   }
 }
 
